The grey fill promises that a refused call returns false and writes nothing to the grey target, but the refusal test checks only the return value. A fill that spoiled part of the target before refusing would pass. The tests should also verify that the target is untouched after each refused case, including the one with a colour picture that was never created, and that a grey picture made by a good call survives refused windows that follow it. The windows tried should also include one above row 0 and one too low for a small picture.

The refusal test creates a colour picture and a grey target for each case, calls CImagingToolsProxy::FillGrey and expects false. It never looks at the target afterwards. The header states the contract more strongly: the result is false, with nothing written, when depths or sizes do not match or the window leaves the picture. Half of that promise is therefore untested here.

The untested half is the one that a plausible mistake would break. A fill that copies row by row and notices the bad window only when it reaches it would return false with some rows already overwritten. Take the case with left 481 on a 640 x 480 picture. If the function wrote the first row and then refused, the present lines would see false and pass.

Simply comparing the target before and after the call is not enough. According to its header, CDib::Create clears the pixels to 0, and the refusal cases use the colour picture exactly as Create leaves it. The mean of three zero bytes is 0, so a wrongly written grey pixel would hold the same 0 that was there before. The comparison would pass without proving anything.

The target therefore needs contents that differ from what a black source would produce. I give each byte of the block a marker computed from its offset: the offset modulo 251, plus 1. The values run from 1 to 251 and are never 0, so a byte that receives the mean of a black pixel always differs from its marker. Offset 0 holds 1, offset 250 holds 251, and offset 251 holds 1 again.

With the same imagined fault and left 481, the first overwritten byte at offset 0 changes from 1 to 0. The check then reports offset 0 where it expects -1, and the message names the case. With a correct function every marker is still in place, the search returns -1, and the case passes. Reporting the first changed offset is more useful than a plain true or false, because it shows at once where the writing began.

I could paint the colour picture instead and leave the target at 0. PaintColour takes no depth, however, and one refusal case needs an 8-bit colour picture. A painted source can also produce grey values that are hard to tell from old contents without further calculation. Marking the target works for every depth in the table, including the case where the target itself has 24 bits, because it treats the block as plain bytes.

The markers cover GetImageSize bytes, which the header defines as height times stride, so row padding is included. A 13 x 7 grey target has a stride of 16 and a block of 112 bytes, three of which are padding in each row. Nothing written means those bytes too. I make this demand only for refused calls, because the header says nothing about padding after a successful one.

The table also leans towards columns. It has a window starting at column -1 and a 13 x 7 picture whose window runs off the right-hand side, but the only bad row is 361 on the large picture. I add top -1 on 640 x 480 and top 6 on 13 x 7. With top 6, the last memory row reads source row 6 + 6 / 4 = 7, while the last row of the picture is 6. That mistake is interesting because the first four target rows read the valid row 6 and only the fifth goes outside, so a late refusal would leave visible damage.

The call with a colour CDib that was never created deserves the same check. Its grey target is a valid 640 x 480 picture, so nothing about the target itself would stop a careless function from clearing it before it looks at the source. Marking it first and searching it afterwards settles that with the same two helpers.

The marker check uses black sources and artificial target contents, so I also want one test closer to real use. It paints a 13 x 7 colour picture, fills the grey one from the window at 9,5, and then tries four windows that each step over one edge: 10,5 and 9,6, then -1,5 and 9,-1. After each refusal, every grey pixel must still equal what Expected gives for 9,5. Column 9 + 12 / 4 = 12 and row 5 + 6 / 4 = 6 are the last ones of the picture, so the starting window is valid and the first two refused ones lie exactly one step beyond it.

That test compares pixels rather than the padded block, since its reference is the picture and not a marker. Two neighbouring windows can share a mean at some pixels, so it could miss a very small stray write on its own. The byte-level check in the table covers that weakness for the refusals it runs. I use ASSERT_EQ inside the pixel loops so that a damaged picture produces one message instead of one for each pixel.

All of these expectations follow from the documented contract, so they should hold for the function as it stands; its body should still be checked for a write that comes before the last refusal. The new work needs no further include, because the helpers use only CDib's public accessors and the fixed-width types. The comments at the top of the file and above the table must also mention the untouched target and the added row limit.

@@ -1,5 +1,6 @@
 // The grey picture made from a colour frame: every pixel the integer mean of its three bytes, and
 // zoomed a quarter window shown in 4 x 4 blocks; compared with the mean the test takes itself.
+// A refused call must leave the grey target as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,33 @@
             line[3 * column + 2] = static_cast<uint8_t>((row * column + 200) % 256);
         }
     }
+}
+
+// The byte PaintMarker puts at an offset of the pixel block: 1 to 251, so never the 0 that is the
+// mean of a black pixel.
+uint8_t Marker(int32_t offset)
+{
+    return static_cast<uint8_t>(offset % 251 + 1);
+}
+
+// Marks the whole block of a grey target, row padding included, before a call that must not write.
+void PaintMarker(CDib& dib)
+{
+    uint8_t* pixels = dib.GetPixels();
+    for (int32_t offset = 0; offset < dib.GetImageSize(); ++offset) {
+        pixels[offset] = Marker(offset);
+    }
+}
+
+// The offset of the first byte that no longer holds its marker, or -1 when every byte still does.
+int32_t FirstChangedByte(const CDib& dib)
+{
+    const uint8_t* pixels = dib.GetPixels();
+    for (int32_t offset = 0; offset < dib.GetImageSize(); ++offset) {
+        if (pixels[offset] != Marker(offset))
+            return offset;
+    }
+    return -1;
 }
 
 // The expected grey value at memory row and column.
@@ -76,7 +104,9 @@
 {
     // The first four cases break one size or depth each. The zoomed ones start a step outside the
     // range: left 481 would reach column 481 + 159 = 640 of a picture whose last column is 639,
-    // and left 10 would reach column 13 of 13.
+    // and left 10 would reach column 13 of 13. Top 6 would reach row 6 + 6 / 4 = 7 of a picture
+    // whose last row is 6. The colour pictures stay black, so a grey pixel written by mistake is
+    // 0 and differs from its marker.
     struct Case {
         int32_t colourWidth, colourHeight, colourBits, greyWidth, greyHeight, greyBits;
         bool zoom;
@@ -84,13 +114,17 @@
     } cases[] = {{640, 480, 24, 320, 480, 8, false, 0, 0}, {640, 480, 24, 640, 479, 8, false, 0, 0},
                  {640, 480, 8, 640, 480, 8, false, 0, 0},  {640, 480, 24, 640, 480, 24, false, 0, 0},
                  {640, 480, 24, 640, 480, 8, true, 481, 0}, {640, 480, 24, 640, 480, 8, true, 0, 361},
-                 {640, 480, 24, 640, 480, 8, true, -1, 0},  {13, 7, 24, 13, 7, 8, true, 10, 0}};
+                 {640, 480, 24, 640, 480, 8, true, -1, 0},  {13, 7, 24, 13, 7, 8, true, 10, 0},
+                 {640, 480, 24, 640, 480, 8, true, 0, -1},  {13, 7, 24, 13, 7, 8, true, 0, 6}};
     for (const Case& c : cases) {
         CDib colour;
         ASSERT_TRUE(colour.Create(c.colourHeight, c.colourWidth, c.colourBits));
         CDib grey;
         ASSERT_TRUE(grey.Create(c.greyHeight, c.greyWidth, c.greyBits));
+        PaintMarker(grey);
         EXPECT_FALSE(CImagingToolsProxy::FillGrey(colour, c.zoom, c.left, c.top, grey))
+            << c.colourWidth << " x " << c.colourHeight << " zoom " << c.zoom << " " << c.left << "," << c.top;
+        EXPECT_EQ(-1, FirstChangedByte(grey))
             << c.colourWidth << " x " << c.colourHeight << " zoom " << c.zoom << " " << c.left << "," << c.top;
     }
     // A CDib that was never created has no pixels to read, so the call must refuse it even though
@@ -98,7 +132,33 @@
     CDib empty;
     CDib grey;
     ASSERT_TRUE(grey.Create(480, 640, 8));
+    PaintMarker(grey);
     EXPECT_FALSE(CImagingToolsProxy::FillGrey(empty, false, 0, 0, grey));
+    EXPECT_EQ(-1, FirstChangedByte(grey));
+}
+
+TEST(GreyFill, KeepsTheLastGoodPictureWhenTheNextWindowIsRefused)
+{
+    // The window at 9,5 is the last that fits 13 x 7. Each refused one steps over a single edge:
+    // right, last row, left, first row.
+    CDib colour;
+    PaintColour(colour, 13, 7);
+    CDib grey;
+    ASSERT_TRUE(grey.Create(7, 13, 8));
+    ASSERT_TRUE(CImagingToolsProxy::FillGrey(colour, true, 9, 5, grey));
+    struct Window {
+        int32_t left, top;
+    } refused[] = {{10, 5}, {9, 6}, {-1, 5}, {9, -1}};
+    for (const Window& w : refused) {
+        EXPECT_FALSE(CImagingToolsProxy::FillGrey(colour, true, w.left, w.top, grey)) << w.left << "," << w.top;
+        for (int32_t row = 0; row < 7; ++row) {
+            const uint8_t* line = grey.GetPixels() + static_cast<int64_t>(row) * grey.GetStride();
+            for (int32_t column = 0; column < 13; ++column) {
+                ASSERT_EQ(Expected(colour, true, 9, 5, row, column), line[column])
+                    << "after " << w.left << "," << w.top << " at " << row << "," << column;
+            }
+        }
+    }
 }
 
 }  // namespace
